The checks on the parts of a result code use three ordinary codes, so a field cut one bit too wide or too narrow goes unnoticed. Pin the exact field limits, the success code 0, and out-of-range part selectors, including a negative one, because callers decode failures with these parts.

The test reads number, extended value and kind from 0x2800010B, 0x2817E000 and 0x20000104. None of these codes has a bit set next to a field limit. Bit 12, the lowest bit of the extended value, is 0 in all three, because 0x17E is even. Bit 26, the lowest bit of the kind, is also 0, because the kinds are 8 and 10. The largest number is 0x10B and the largest extended value is 0x17E, so the upper bits of both fields stay unused as well.

A wrong mask can therefore pass. If the number were cut with 13 bits, 0x2817E000 would still give 0. With a code of 0x03FFF000, the same mistake gives 0x1000 where 0 is expected. If the extended value were cut to 12 bits, 0x17E would survive, but 0x3FFF would come back as 0xFFF. The API documents bits 0-11 as the number, bits 12-25 as the extended value and code >> 26 for any other part, so the expected values follow from that layout.

I fill one field at a time: 0x00000FFF, 0x03FFF000 and 0xFC000000. A bit that leaks into a neighbouring field then shows up as a nonzero value where 0 is expected. The all-bits-set code adds the case where every field is full at once, giving 0xFFF, 0x3FFF and 63. Code 0 means success and must give 0 for each part. More realistic codes would be an alternative, but they would exercise the limits only by accident, so I prefer values built from the layout.

The selector check tries only 7, on the StdCall twin. The part is a signed int32_t, so a negative value is possible input and should give the kind too. I keep 7 and add 3, the first value past the selectors 0, 1 and 2 that the test already reads, and -1. For 0x20000104 all three must give 8. The failure message needs the code and the part, because one assertion now serves several selectors.

@@ -11,13 +11,27 @@
     struct Case {
         uint32_t code;
         uint32_t number, extended, kind;
-    } cases[] = {{0x2800010B, 0x10B, 0, 10}, {0x2817E000, 0, 0x17E, 10}, {0x20000104, 0x104, 0, 8}};
+    } cases[] = {
+        {0x2800010B, 0x10B, 0, 10},
+        {0x2817E000, 0, 0x17E, 10},
+        {0x20000104, 0x104, 0, 8},
+        // Success has no parts.
+        {0, 0, 0, 0},
+        // One field full and the others empty: a mask a bit too wide or too narrow shows here.
+        {0x00000FFF, 0xFFF, 0, 0},
+        {0x03FFF000, 0, 0x3FFF, 0},
+        {0xFC000000, 0, 0, 63},
+        // All bits set: 12 bits of number, 14 of extended value and 6 of kind.
+        {0xFFFFFFFF, 0xFFF, 0x3FFF, 63},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(ovGetErrorInfo(c.code, 0), c.number);
         EXPECT_EQ(ovGetErrorInfo(c.code, 1), c.extended);
         EXPECT_EQ(ovGetErrorInfo(c.code, 2), c.kind);
-        // The part selector is not checked: 7 gives the kind, just as 2 does.
-        EXPECT_EQ(ovGetErrorInfoStdCall(c.code, 7), c.kind);
+        // The part selector is not checked: any value but 0 and 1 gives the kind, just as 2 does,
+        // and so does a negative one.
+        for (int32_t part : {3, 7, -1})
+            EXPECT_EQ(ovGetErrorInfoStdCall(c.code, part), c.kind) << c.code << ", part " << part;
     }
 }
 
